The speckle filter tests cover only the first entry of kSpeckleFilters, so a filter added to that table goes untested, and reordering the table changes what is tested. Run these tests for every filter in the table, and name the filter in each test's name, even though full test names change. Also check each filter directly: its table entry can be found by key, its unrounded result is the same for several thread counts, and pixels a frame did not reach have no influence. The hostile-values range check should also stop accepting 0 when no input pixel is that low.

The tests get their filter from a free function, filter(), which returns kSpeckleFilters[0]. Its own comment admits the consequence: reordering the table changes which filter is covered. The table is meant to feed the command line, the Python module and the settings page, so a second entry would be offered to users everywhere while none of these tests touched it. Today the table has one entry, so nothing is missed yet, but the gap opens as soon as someone adds a filter.

A loop over kSpeckleFilters inside each test would also cover every entry. However, one fatal assertion would end the loop, and the filters after the failing one would never run. A failure would also not say which filter was at fault unless every test added a trace. GoogleTest's value-parameterised tests solve both problems, because each filter gets its own run of each test and its own name. I therefore turn the suite into TEST_P on a fixture.

The fixture keeps the name SpeckleFilter, so the suite name stays recognisable. It sits in the anonymous namespace, and the library's struct is written as lumifold::SpeckleFilter, so the two names do not collide. The fixture's filter() is a static member returning kSpeckleFilters[GetParam()]. GetParam is itself static, so this works, and a captureless lambda inside a test can go on calling filter() without capturing this.

I considered passing the SpeckleFilter struct or a pointer to it as the parameter. GoogleTest would then print raw bytes or an address for it, which helps nobody and, for an address, can change from run to run. An index prints as a small number, and the readable part comes from a name function. The suite is instantiated with Range from 0 to kSpeckleFilters.size(), so it follows the table's size with no further work.

The name function has one trap. GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing key is "nl-means". filterCaseName replaces every other character with an underscore, so index 0 gives nl_means. The hostile-values test then runs as EveryFilter/SpeckleFilter.HostileSizesAndValuesStayFiniteAndInRange/nl_means. A run filter written as SpeckleFilter.* no longer matches these names and needs a leading wildcard. That is the one visible cost, and I accept it.

The hostile-values test has a weakness of its own. It starts both bounds at 0 and then widens them over the reference. For a 1 by 1 reference holding 77, lo is 0 and hi is 77 after that loop, so a filter that wrongly returned 0 would still be inside the range. The old comment says as much.

If both bounds start at reference.at(0, 0), the same input gives lo 77 and hi 77 after the loop. A saturated 1 by 1 reference of 65535 likewise gives 65535 for both, where lo is 0 today. The FrameFilter contract says each result pixel lies within the range of the frames' pixels, so the tighter bound asks only for what is already promised. Reading pixel (0, 0) is safe because none of the sizes in that test has a zero width or height.

The existing threads test compares merged GImages, which are rounded to 8 bits. If two thread counts gave 101.2 and 101.3 for a pixel, both would become 101 and samePixels would report success. The FrameFilter contract says the result does not depend on the threads, so I want that checked on the doubles that finish returns. The new test compares one thread with 2, 3 and 8 threads by exact equality. A tolerance would defeat the purpose here.

testutil::samePixels takes GImage only, and changing the shared helper for one test file is not warranted. I write a local sameValues for DImage that also returns an AssertionResult, so a failure names the first differing pixel and both values. The merger-level threads test stays as it is, because it also compares the fast and straightforward implementations, which a direct test of the filter cannot do.

The other promise worth pinning is that pixels marked as not covered take no part. The merge probably reuses one buffer for the moved frame, so whatever sits in the unreached pixels may well be stale data. If a filter let those values into its weights, the result could depend on something no caller controls. A range check can miss this, because a stale value may lie well inside the range of the real ones.

To test it, rampSeries builds a reference and three further frames of the same 61 by 83 ramp, each with its own noise from 0 to 40. Frame k misses its top k rows and every pixel whose index is a multiple of 3 + k. The parameter unreached is the value left in those pixels. In frame 1, pixel (3, 1) has index 64, a multiple of 4, so it holds 0 in one series and 255 in the other. Pixel (5, 1) has index 66 and holds the same ramp value plus noise in both.

The noise is drawn for every pixel, reached or not. Otherwise the generator would depend on the mask, and that would be easy to break later. The ramp's largest value is 120 + 82 + 40, which is 242, so all of it fits the 8-bit range. I use a ramp with noise rather than unrelated random frames because a filter that weighs frames by agreement should give these frames real weight, which lets a leak show.

The test with unreached pixels would pass trivially for a filter that ignored every added frame. I therefore also require the result of the whole series to differ from the result of the reference alone. Non-local means over frames that agree with the reference this well should give them weight, so this holds for the present filter. It also turns the equality into a real statement about the marks.

The last new test looks at the table entry itself. findSpeckleFilter must return an entry with the same key and the same name, so two entries that share a key but have different names fail for the second one. The default strength must be above 0 and at most kMaxStrength; it is 1.0 for the present entry and the limit is 10.0. A newly made filter must report a frameNoise of 0, because the header promises that before start. The comparison is by text rather than by address, so it does not depend on how the library is linked.

The remaining tests change only from TEST to TEST_P, so their limits now apply to any filter in the table. That includes the demand on the merge's error against the noise-free section and on the 16-bit picture. I think this is right: a filter offered to users should meet them, and one that needs other limits should force a deliberate decision. The comment that counts 280 cases has to say that the count is per filter, and the opening comment has to describe the whole table. The run time stays close to today's while the table has one entry, since the new cases use small images.

@@ -1,15 +1,19 @@
-// The speckle filter: hostile sizes and values never crash it or give a
-// value outside the frames' range; its result is the same for any threads
-// and either implementation; it is the same picture at 16 bits as at 8;
-// and on a simulated series it brings the merge nearer the noise-free
-// section.
+// Every speckle filter of the table: it is found by its key; hostile sizes
+// and values never crash it or give a value outside the frames' range;
+// pixels a frame did not reach take no part; its result is the same for any
+// threads, before rounding too, and either implementation; it is the same
+// picture at 16 bits as at 8; and on a simulated series it brings the merge
+// nearer the noise-free section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "merge/denoise/nonlocal_means.h"
@@ -25,9 +29,22 @@
 
 namespace {
 
-// Every test here uses the first entry of kSpeckleFilters, so reordering that table changes which
-// filter these tests cover.
-const lumifold::SpeckleFilter& filter() { return kSpeckleFilters[0]; }
+// Runs each test of the suite once for every entry of kSpeckleFilters. The parameter is the entry's
+// index, so a filter added to the table is covered without a change here.
+class SpeckleFilter : public ::testing::TestWithParam<std::size_t> {
+protected:
+  static const lumifold::SpeckleFilter& filter() { return kSpeckleFilters[GetParam()]; }
+};
+
+// The filter's key as the last part of the test's name. gtest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+std::string filterCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kSpeckleFilters[info.param].key;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 enum class Content { Constant, Saturated, Extremes, Random };
 
@@ -49,6 +66,60 @@
     }
   }
   return f;
+}
+
+// A frame as a filter receives it: its pixels and, row by row, 1 for each pixel it reached.
+struct RegisteredFrame {
+  DImage pixels;
+  std::vector<std::uint8_t> covered;
+};
+
+// A reference and three further frames of one 61 by 83 ramp, each with its own noise of 0 to 40, so
+// they agree as repeats of a section do. Frame k > 0 misses its top k rows and every pixel whose
+// index is a multiple of 3 + k; unreached is the value left in the pixels it misses.
+std::vector<RegisteredFrame> rampSeries(double unreached) {
+  const int w = 61, h = 83;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> noise(0, 40);
+  std::vector<RegisteredFrame> frames;
+  for (int k = 0; k < 4; ++k) {
+    RegisteredFrame frame{DImage(w, h, 0.0), std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 1)};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The noise is drawn for missed pixels too, so it does not depend on the marks.
+        const double grey = 2 * x + y + noise(rng);
+        const int i = y * w + x;
+        const bool reached = k == 0 || (y >= k && i % (3 + k) != 0);
+        frame.covered[i] = reached ? 1 : 0;
+        frame.pixels.at(x, y) = reached ? grey : unreached;
+      }
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The unrounded result of filter at its default strength; the first frame is the reference.
+DImage filterSeries(const lumifold::SpeckleFilter& filter, const std::vector<RegisteredFrame>& frames, int threads) {
+  lumifold::WorkerPool pool(threads);
+  auto f = filter.make(filter.defaultStrength);
+  f->start(frames.front().pixels, pool);
+  for (std::size_t k = 1; k < frames.size(); ++k) f->add(frames[k].pixels, frames[k].covered, pool);
+  return f->finish(pool);
+}
+
+// testutil::samePixels for images of doubles: equal to the last bit, with no tolerance.
+::testing::AssertionResult sameValues(const DImage& a, const DImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a.at(x, y) << " against "
+                                             << b.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Merges of 5 simulated frames, 8-bit, or the same frames times 257 at 16 bits.
@@ -82,9 +153,9 @@
 
 }  // namespace
 
-// The loops run 7 sizes, 2 tops, 4 contents and 5 strengths, 280 cases in all. The strengths
-// include zero, a negative value and 1e9, which is beyond kMaxStrength.
-TEST(SpeckleFilter, HostileSizesAndValuesStayFiniteAndInRange) {
+// The loops run 7 sizes, 2 tops, 4 contents and 5 strengths, 280 cases for each filter. The
+// strengths include zero, a negative value and 1e9, which is beyond kMaxStrength.
+TEST_P(SpeckleFilter, HostileSizesAndValuesStayFiniteAndInRange) {
   const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {3, 90}, {90, 3}, {33, 17}};
   const double tops[] = {255.0, 65535.0};
   std::mt19937 rng(3);
@@ -101,9 +172,9 @@
           auto f = filter().make(strength);
           const DImage reference = frameOf(w, h, content, top, rng);
           f->start(reference, pool);
-          // Both bounds start at 0, so 0 is always inside the allowed range, even for a frame that
-          // holds only 77.
-          double lo = 0.0, hi = 0.0;
+          // Both bounds start at a pixel of the reference, so a 0 is allowed only when a pixel the
+          // filter is given is that low.
+          double lo = reference.at(0, 0), hi = lo;
           for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
               lo = std::min(lo, reference.at(x, y));
@@ -153,7 +224,40 @@
   EXPECT_THROW(lumifold::nonLocalMeans(DImage(4, 3, 0.0), DImage(3, 4, 0.0), {}, pool), std::invalid_argument);
 }
 
-TEST(SpeckleFilter, SameForAnyThreadsRunAndImplementation) {
+TEST_P(SpeckleFilter, IsFoundByItsKeyWithAUsableDefault) {
+  const lumifold::SpeckleFilter* found = lumifold::findSpeckleFilter(filter().key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->key, filter().key);
+  // Were two entries to share a key, the second would find the first one's name here.
+  EXPECT_STREQ(found->name, filter().name);
+  EXPECT_GT(filter().defaultStrength, 0.0);
+  EXPECT_LE(filter().defaultStrength, lumifold::kMaxStrength);
+  // Nothing is measured before start.
+  EXPECT_EQ(filter().make(filter().defaultStrength)->frameNoise(), 0.0);
+}
+
+TEST_P(SpeckleFilter, UnroundedResultIsTheSameForAnyThreads) {
+  // A merged 8-bit image would round a small difference away; the doubles show it.
+  const std::vector<RegisteredFrame> frames = rampSeries(0.0);
+  const DImage single = filterSeries(filter(), frames, 1);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_TRUE(sameValues(single, filterSeries(filter(), frames, threads)));
+  }
+}
+
+TEST_P(SpeckleFilter, PixelsAFrameDidNotReachTakeNoPart) {
+  // The two series differ only in the pixels marked as not reached.
+  const std::vector<RegisteredFrame> frames = rampSeries(0.0);
+  const DImage dark = filterSeries(filter(), frames, 3);
+  const DImage bright = filterSeries(filter(), rampSeries(255.0), 3);
+  EXPECT_TRUE(sameValues(dark, bright));
+  // The pixels that were reached do count: the reference alone gives another picture.
+  const std::vector<RegisteredFrame> referenceOnly(1, frames.front());
+  EXPECT_FALSE(sameValues(dark, filterSeries(filter(), referenceOnly, 3)));
+}
+
+TEST_P(SpeckleFilter, SameForAnyThreadsRunAndImplementation) {
   // Each call builds a new Merger from freshly simulated frames, so no state carries over between
   // the compared runs.
   auto merge = [](Merger::Implementation implementation, int threads, bool anteriorEdge) {
@@ -173,7 +277,7 @@
   }
 }
 
-TEST(SpeckleFilter, SixteenBitSeriesGivesTheEightBitPictureScaled) {
+TEST_P(SpeckleFilter, SixteenBitSeriesGivesTheEightBitPictureScaled) {
   auto average = [](bool sixteen) {
     Merger merger(simulatedFrames(sixteen));
     merger.setSpeckleFilter(&filter(), filter().defaultStrength);
@@ -193,7 +297,7 @@
   EXPECT_LT(worst, 0.05);
 }
 
-TEST(SpeckleFilter, BringsTheMergeNearerTheNoiseFreeSectionAndReportsIt) {
+TEST_P(SpeckleFilter, BringsTheMergeNearerTheNoiseFreeSectionAndReportsIt) {
   lumifold::SimulationParameters p;
   p.frames = 4;
   p.width = 256;
@@ -229,3 +333,6 @@
   // The figures before are the plain merge's.
   EXPECT_DOUBLE_EQ(f.before.snrDb, lumifold::measureQuality(plain.average(), lumifold::findQualityRegions(plain.average())).snrDb);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, SpeckleFilter, ::testing::Range<std::size_t>(0, kSpeckleFilters.size()),
+                         filterCaseName);
